Resizing the window can cost water its reflections. If the back buffer briefly becomes too small to yield a map, or the pool cannot supply the new size, the planar reflection effect gives up the map it holds. Restoring the old size does not bring it back; only another quality change does. A resize that produces no new map should leave the current one in use and still report failure. When the pool cannot supply the wanted size, on a resize or a quality change, a smaller map should be used before giving up. Refraction should behave as it does today.

The weakness is in how `SetBackBuffer` and `OnQualityChanged` share work in the reflection effect. `SetBackBuffer` stores the new back buffer, computes the wanted map size and, if a held map has another size, delegates to `OnQualityChanged`. That function starts with `ReleaseMap`, before it knows whether the new size is usable or whether the pool can supply it. Any failure after that point leaves the effect with no map.

Losing the map would be tolerable if the next resize made it again, but it does not. `SetBackBuffer` returns true as soon as `m_map` is empty, because it takes that state to mean that no map has been asked for yet. A map lost in a failed resize looks the same, so the effect stays without one until something calls `OnQualityChanged` again.

A concrete case is level 0 with a 1920 x 1080 back buffer and non-power-of-two sizes, which gives a 480 x 270 map. If the back buffer becomes 3 x 1080, the wanted size is 0 x 270. Today that differs from 480 x 270, so the map is released, and the zero width then returns false. When the back buffer returns to 1920 x 1080, `m_map` is empty, so the call returns true and there is still no map.

With the new code the 3 x 1080 call asks the pool for nothing, since a size without area is never requested. It returns false and leaves the 480 x 270 map and its recorded size alone. The call that restores 1920 x 1080 then computes 480 x 270, finds that the held map already fits, and returns true with the map still in place.

To achieve this, a resize has to obtain the replacement first and only then hand back the old map. I considered remembering that a map was lost and rebuilding it on the next usable resize. That needs extra state in the class, and it leaves the water without a reflection in the meantime. Keeping the old map needs no new member, because `m_map`, `m_mapWidth` and `m_mapHeight` already describe it.

Borrowing before returning does mean that both maps are held for a moment. The pool keeps returned targets for reuse, so the old one usually stays allocated for a while today as well. It could not serve the new request either, because the sizes differ. I therefore expect little change in peak memory, although a pool at its capacity may behave slightly differently, because it cannot evict a map that is still held.

`OnQualityChanged` keeps its order and releases first. Level -1 means off and is refused, and an effect that has just been refused a level should not hold on to a full-size target. For the same reason, a resize at level -1 still goes through `OnQualityChanged` and gives up any map. A host without a pool takes that path too, so its size is still recorded and the call still succeeds.

The second half of the problem is a pool that cannot supply the wanted size. The map is requested with synchronous creation, so failure comes back as an empty handle, and today that immediately means no reflection at all. A reflection at half the width and height is far better than none, and the quality levels already treat lower resolution as acceptable. So I halve both sides and ask again until the pool succeeds or a side would fall below 128 pixels.

Take level 1 with 1920 x 1080, where the wanted map is 960 x 540. If the pool refuses it, the present code returns false without a map. The new code asks for 480 x 270 and, if that succeeds, records 480 and 270 and returns true. If that is refused too, it tries 240 x 135 and then stops, because 120 is below the limit. The limit applies only to the halved sizes, so a deliberately small first request, such as 64 x 64, is still made once.

Halving the size is simpler than stepping through the quality levels. With fixed sizes the levels do halve, but with a back buffer the values outside -1 to 3 give 2048 x 2048, which has no natural next level. Halving also keeps the aspect ratio up to rounding. The recorded width and height have to be those of the map actually obtained, since other code probably uses them for its viewport.

Stepping down creates one more case to handle. Suppose the level 1 map has ended up at 480 x 270 and the back buffer changes to 1922 x 1080, so the wanted size is 961 x 540. If that is refused, the next candidate is 480 x 270, which is exactly the held map. Since that map has not been returned yet, asking the pool would create a second identical target. The search therefore stops when it reaches the held size, and the resize counts as successful with the map it has.

The refraction effect gets no fallback of this kind. `CreateTarget` probably runs for each water view, and it compares the requested size with the target's own size, so a smaller substitute would be rejected and acquired again on each call. I only route its acquisition and return through the same small helpers that the reflection map uses. It keeps the same target name, array texture type, flags and creation count, and it still releases its target before asking for another.

What callers see on failure needs a little care. `SetBackBuffer` still returns false when a resize yields no usable map, as today, but a map may now remain afterwards. The world view drawing in the client checks that result. If it responds by switching the effect off, level -1 releases the map as before, but what it does there still has to be checked. A repeated call with the same unusable size returns true, as it already does.

A test should create a map at level 0, shrink the back buffer to 3 pixels wide, and check for false, the same map handle and an unchanged 480 x 270. Restoring the size should then return true with that same handle. It should also check that a resize at level -1 still empties the handle. The stepping is harder to provoke, because it needs a pool whose large requests fail. With one, the test should compare the recorded size with the colour texture's description and check that a resize ending at the held size adds no pool entry.

@@ -4,7 +4,9 @@
  * them back before dropping their reference, so the host and its pool have to outlive them.
  * Initialise finds the texture units and sets up the uniform block, a sizing call then acquires
  * the target, and ApplyToProgram binds the textures with their constants. Quality level and screen
- * size determine the target's dimensions, and an unchanged size keeps the existing target.
+ * size determine the target's dimensions, and an unchanged size keeps the existing target. The
+ * reflection map comes out smaller than that when the pool cannot supply the full size, and a
+ * resize that yields no new map leaves the current one in place.
  */
 #include "graphics/shaders/effects/WaterViewEffects.h"
 
@@ -14,6 +16,8 @@
 #include "hal/render/rendertargets/OGL/RenderTarget_OGL.h"
 #include "hal/render/rendertargets/RenderTargetPool.h"
 #include "hal/render/textures/OGL/Texture_OGL.h"
+
+#include <utility>
 
 namespace kor::graphics {
 
@@ -28,6 +32,9 @@
 const render::HashedName kRefractionLookupName{"uRefractionViewportLookupScale"};
 constexpr std::uint32_t kWaterViewTexture2D = 0x0DE1;
 constexpr std::uint32_t kWaterViewTexture2DArray = 0x8C1A;
+// A reflection map that the pool cannot supply is asked for again at half the width and height, as
+// long as neither side falls below this. The size wanted first may be smaller.
+constexpr std::int32_t kSmallestSteppedReflectionSide = 128;
 
 // The layer count travels in depth, so 1 describes a single image. One sample and one mip level
 // mean that the target is neither multisampled nor given a mip chain.
@@ -44,6 +51,69 @@
     return desc;
 }
 
+using WaterTargetHandle = kor::shared_ptr<render::RenderTarget_OGL>;
+using ReflectionSize = PlanarReflectionEffect::MapSize;
+
+// Null without a host, and for a host that has no pool.
+render::RenderTargetPool* WaterTargetPool(const EffectHost* host)
+{
+    return host != nullptr ? host->targets : nullptr;
+}
+
+// One colour and one depth attachment, created at once, so that an empty handle means failure.
+WaterTargetHandle BorrowWaterTarget(render::RenderTargetPool& pool, const char* name, std::uint32_t glTarget,
+                                    const render::TextureDesc& colour, const render::TextureDesc& depth)
+{
+    return pool.Acquire(name, glTarget, &colour, 1, depth, 1, false);
+}
+
+// The pool must be told while the handle still refers to the target, hence before the reset.
+// Without a pool only the reference is dropped.
+void ReturnWaterTarget(const EffectHost* host, WaterTargetHandle& target)
+{
+    render::RenderTargetPool* pool = WaterTargetPool(host);
+    if (target && pool != nullptr)
+        pool->Release(target);
+    target.Reset();
+}
+
+bool HasArea(const ReflectionSize& size) { return size.width > 0 && size.height > 0; }
+
+bool SameReflectionSize(const ReflectionSize& a, const ReflectionSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Half of each side, or {0, 0} when that would be too small: 480 x 270 gives 240 x 135, and that
+// gives {0, 0}.
+ReflectionSize StepDownReflectionSize(const ReflectionSize& size)
+{
+    const ReflectionSize half{size.width / 2, size.height / 2};
+    if (half.width < kSmallestSteppedReflectionSide || half.height < kSmallestSteppedReflectionSide)
+        return {};
+    return half;
+}
+
+struct BorrowedReflectionMap {
+    WaterTargetHandle target;
+    ReflectionSize size;
+};
+
+// Asks for a map of the given size, then for smaller ones until the pool supplies one. Stops with
+// an empty handle and size == held on reaching the size of the map the caller still holds, because
+// a second map of that size would gain nothing.
+BorrowedReflectionMap BorrowReflectionMap(render::RenderTargetPool& pool, ReflectionSize size,
+                                          const ReflectionSize& held)
+{
+    for (; HasArea(size) && !SameReflectionSize(size, held); size = StepDownReflectionSize(size)) {
+        const render::TextureDesc colour = WaterViewDesc(size.width, size.height, 1, render::TextureFormat_RGBA8);
+        const render::TextureDesc depth = WaterViewDesc(size.width, size.height, 1, render::TextureFormat_D16);
+        if (WaterTargetHandle target = BorrowWaterTarget(pool, "ReflectionMap", kWaterViewTexture2D, colour, depth))
+            return {std::move(target), size};
+    }
+    return {WaterTargetHandle{}, size};
+}
+
 }  // namespace
 
 const render::HashedName PlanarReflectionEffect::kBlockName{"PlanarReflectionConsts"};
@@ -94,16 +164,13 @@
 
 void PlanarReflectionEffect::ReleaseMap()
 {
-    // The pool must be told while m_map still refers to the target, hence before the reset.
-    // Without a pool only the reference is dropped.
-    if (m_map && m_host != nullptr && m_host->targets != nullptr)
-        m_host->targets->Release(m_map);
-    m_map.Reset();
+    ReturnWaterTarget(m_host, m_map);
 }
 
 // With npot the map follows the back buffer: 1920 x 1080 gives 480 x 270 at level 0 and 960 x 540
 // at level 1. Without it the sizes are fixed powers of two, such as 512 x 256 at level 0. Levels
-// outside -1 to 3 get 2048 x 2048 whatever the back buffer is.
+// outside -1 to 3 get 2048 x 2048 whatever the back buffer is. This is the size to ask for; the map
+// that the pool supplies can be smaller, and m_mapWidth and m_mapHeight hold its real size.
 PlanarReflectionEffect::MapSize PlanarReflectionEffect::MapSizeFor(std::int32_t level, std::int32_t backWidth,
                                                                    std::int32_t backHeight, bool npot)
 {
@@ -117,8 +184,9 @@
     }
 }
 
-// Remembers the back buffer and rebuilds the map only if its size would differ. True also covers
-// the cases where nothing had to be done.
+// Remembers the back buffer and replaces the map only if its size would differ. True also covers
+// the cases where nothing had to be done. After false the previous map is still held, unless the
+// effect is off.
 bool PlanarReflectionEffect::SetBackBuffer(std::int32_t width, std::int32_t height, bool npot)
 {
     if (width == m_backWidth && height == m_backHeight && npot == m_npot)
@@ -129,34 +197,49 @@
     m_backHeight = height;
     m_npot = npot;
     const MapSize size = MapSizeFor(GetQualityLevel(), width, height, npot);
+    const MapSize held{m_mapWidth, m_mapHeight};
     // With no map yet there is nothing to resize, so the values just wait for OnQualityChanged.
     // With fixed sizes a window resize usually lands here as well, since the result depends on the
     // level alone.
-    if (!m_map || (size.width == m_mapWidth && size.height == m_mapHeight))
+    if (!m_map || SameReflectionSize(size, held))
         return true;
-    return OnQualityChanged(GetQualityLevel());
+    // An effect that is off has no use for its map, and without a pool there is no replacement.
+    render::RenderTargetPool* pool = WaterTargetPool(m_host);
+    if (GetQualityLevel() == -1 || pool == nullptr)
+        return OnQualityChanged(GetQualityLevel());
+    // The replacement comes first and the old map goes back only once it is there. A back buffer
+    // that is too small for a moment, as with a minimised window, thus costs no map.
+    BorrowedReflectionMap next = BorrowReflectionMap(*pool, size, held);
+    if (!next.target)
+        return SameReflectionSize(next.size, held);
+    ReleaseMap();
+    m_map = std::move(next.target);
+    m_mapWidth = next.size.width;
+    m_mapHeight = next.size.height;
+    return true;
 }
 
 bool PlanarReflectionEffect::OnQualityChanged(std::int32_t level)
 {
     // The old map is returned before a new one is requested, so a failure below leaves the effect
-    // without a map.
+    // without a map. A refused level, unlike a failed resize, is no reason to keep one.
     ReleaseMap();
-    const MapSize size = MapSizeFor(level, m_backWidth, m_backHeight, m_npot);
+    MapSize size = MapSizeFor(level, m_backWidth, m_backHeight, m_npot);
     // Integer division can reach zero: a back buffer 3 pixels wide at level 0 gives 3 / 4 = 0.
-    if (size.width <= 0 || size.height <= 0)
+    if (!HasArea(size))
         return false;
     // Without a pool the size is still recorded and the call succeeds, but no map exists.
-    if (m_host != nullptr && m_host->targets != nullptr) {
-        const render::TextureDesc colour = WaterViewDesc(size.width, size.height, 1, render::TextureFormat_RGBA8);
-        const render::TextureDesc depth = WaterViewDesc(size.width, size.height, 1, render::TextureFormat_D16);
-        m_map = m_host->targets->Acquire("ReflectionMap", kWaterViewTexture2D, &colour, 1, depth, 1, false);
-        if (!m_map)
+    if (render::RenderTargetPool* pool = WaterTargetPool(m_host)) {
+        // Nothing is held any more, so only success or the smallest size ends the search.
+        BorrowedReflectionMap next = BorrowReflectionMap(*pool, size, MapSize{});
+        if (!next.target)
             return false;
+        m_map = std::move(next.target);
+        size = next.size;
     }
     m_mapWidth = size.width;
     m_mapHeight = size.height;
-    // Matches the D16 depth format requested above.
+    // Matches the D16 depth format that BorrowReflectionMap requests.
     m_depthBits = 16;
     return true;
 }
@@ -209,9 +292,7 @@
 
 void RefractionEffect::ReleaseTarget()
 {
-    if (m_target && m_host != nullptr && m_host->targets != nullptr)
-        m_host->targets->Release(m_target);
-    m_target.Reset();
+    ReturnWaterTarget(m_host, m_target);
 }
 
 void RefractionEffect::ReleaseBuffers()
@@ -249,7 +330,8 @@
             return true;
     }
     ReleaseTarget();
-    if (m_host == nullptr || m_host->targets == nullptr || width <= 0 || height <= 0)
+    render::RenderTargetPool* pool = WaterTargetPool(m_host);
+    if (pool == nullptr || width <= 0 || height <= 0)
         return false;
     const render::Texture_OGL* sourceDepth = source->GetDepthStencilTexture();
     // Transblurency asks for four colour layers instead of one, while the depth texture stays at a
@@ -258,7 +340,8 @@
     // The depth format copies the source's, or is None if the source has no depth texture.
     const render::TextureDesc depth = WaterViewDesc(
         width, height, 1, sourceDepth != nullptr ? sourceDepth->GetDesc().format : render::TextureFormat_None);
-    m_target = m_host->targets->Acquire("RefractionRT", kWaterViewTexture2DArray, &colour, 1, depth, 1, false);
+    // No smaller size is tried here: the comparison above would reject such a target on every call.
+    m_target = BorrowWaterTarget(*pool, "RefractionRT", kWaterViewTexture2DArray, colour, depth);
     // Counts requests to the pool, so calls that reuse the target leave it unchanged.
     ++m_creations;
     return static_cast<bool>(m_target);
